When a shopper rewrites a line of the shopping list, the list decides too literally whether the amount was kept. On "2 eggs", typing "2 to 3 eggs" counts as a new name, so doubling the servings gives "4 to 3 eggs". On "1 1/2 cups flour", typing "1½ cups bread flour" freezes the amount.

Judge the amount by its value and unit, not by its spelling or spacing. A kept amount should follow the servings and appear in the list's own spelling, with extra blanks before the name dropped. A different amount should make the whole text the shopper's. Retyping the same amount and name should restore the computed line.

The decision sits in setText. It trims the text, clears ownText and ownName, and returns early when the text is empty or equal to the merged text. Otherwise it builds the amount prefix of the merged line and asks whether the typed text starts with exactly those characters. If it does, what follows becomes ownName and the amount is rebuilt from the merged line each time. If it does not, the whole text becomes ownText and stops following the servings.

That character comparison goes wrong in two directions. The first is that a matching prefix does not prove that the amount is the same. For a line with quantity "2", no unit and the name "eggs", the prefix is "2 ". The text "2 to 3 eggs" starts with it, so ownName becomes "to 3 eggs". Once the servings double and the merged quantity is "4", Line::text() puts the two together as "4 to 3 eggs". In the same way "2 1/2 eggs" turns into "4 1/2 eggs". The shopper changed the amount, and the list treats that as a change of name.

The second direction is that a missing prefix does not prove that the amount changed. With quantity "1 1/2", unit "cups" and name "flour", the prefix is "1 1/2 cups ". The text "1½ cups bread flour" does not start with it, so all of it becomes ownText, and a later change of servings leaves it at one and a half cups. "750g bread flour" on a "750 g flour" line has the same fate because of one missing blank. The shopper only renamed the ingredient, and the list silently stops scaling it.

Both follow from comparing spelling where the question is about value. The recipes code already has readQuantity and readLeadingQuantity, which understand decimals, fractions, vulgar fractions and ranges, and report where the quantity ends in the text. I use them here instead of writing a second number parser, so the list judges typed amounts by the rules that recipe quantities already go through.

I compare against line.quantity, the quantity as the list writes it, and not against an unrounded product of servings and recipe quantity. The shopper sees "1 1/2" and types what they see, even if the exact value behind it is slightly different. The low and high ends must both agree, so a range never passes for a single number. qFuzzyCompare absorbs rounding noise between two ways of computing the same fraction, but it is far too strict to let "0.33" pass for "1/3".

After the quantity comes the unit. I match it word by word with any number of blanks around the words, and each word must be complete. That makes "750g bread flour" and "750  g bread flour" equal to the listed amount, while "750 grams flour" on a "g" line stays the shopper's own text, because "grams" is a different word from "g". I keep the comparison case-sensitive on purpose: cooks use "T" and "t" for different spoons, and confusing them would be worse than leaving a line unscaled.

I also considered treating units that convert as equal, so that "0.75 kg" would count as "750 g". I leave that out. It would need conversion factors in this code as well, and someone who types kilograms probably wants to read kilograms, whereas a line that follows the servings is shown in the list's unit. Such text stays as typed, as it does now.

Some quantities are words, such as "a pinch". For those readQuantity gives nothing, and the same word matching applies to the quantity text itself. "a pinch sea salt" on "a pinch salt" therefore still keeps its amount and takes "sea salt" as the name. A line with neither quantity nor unit has nothing to follow, so any new text there is the shopper's in full, which is also what the empty-prefix check gives today.

One case would get worse with a pure value comparison: a name that itself starts with a number. With quantity "2" and name "1/2-inch steaks", the merged text "2 1/2-inch steaks" probably reads as two and a half, and so does the typed "2 1/2-inch rib steaks". Neither equals the listed 2. Today the prefix "2 " matches and the name is kept. To preserve that, when the typed number differs from the listed one I check whether the merged text reads as that same number and whether the typed text starts with the listed quantity and a blank. If both hold, the rest is the name. For "2 eggs" this does not reopen the fault, because its merged text reads as 2 and "2 to 3 eggs" does not.

Without a unit, I require a blank after the quantity. Otherwise "2eggs" or "2x eggs" would be split at the digit, and "x eggs" would become a name. The present prefix also demands that blank, so those texts keep being the shopper's own. An amount typed with no name after it, such as "750g" or "750 g", is likewise stored as ownText, since there is no name to keep beside a following amount.

There is one visible consequence. A kept amount is always shown through amountPrefix, so "1½ cups bread flour" is displayed as "1 1/2 cups bread flour". The shopping window puts the line's text back into its item, so the shopper sees the list's spelling at once. I think that is right, because the next change of servings would rewrite the amount anyway. Extra blanks between amount and name disappear too, whereas today "750 g  bread flour" keeps them as part of ownName.

It also follows that text such as "750g flour" on a "750 g flour" line differs from the computed text only in spacing. Storing ownName "flour" there would record a change that nobody made. I therefore leave both fields empty when the name found equals merged.name, and the line is back to its computed text. The early return for an empty or identical text stays as it is.

Here are the two examples under the new rules. For "2 to 3 eggs", readLeadingQuantity gives low 2 and high 3, the listed quantity is 2 at both ends, and the merged text reads as 2, so the whole text becomes ownText and doubling the servings leaves "2 to 3 eggs". For "1½ cups bread flour", both sides read 1.5, "cups" matches, and ownName becomes "bread flour". If the doubled merged line has quantity "3" and unit "cups", the text is "3 cups bread flour".

Tests should set each text, change the servings, and compare the resulting line text, since for a text such as "2 to 3 eggs" the difference only shows after scaling. Worth pinning down are "2 to 3 eggs" and "2 1/2 eggs" as own text, "1½ cups bread flour" and "750g bread flour" as following, "750 grams flour" as own text, "750g flour" as a return to the computed line, and a name that starts with a fraction. That readLeadingQuantity accepts a unit attached to the number still has to be checked; if it did not, "750g" would simply remain own text as it is today.

@@ -2,7 +2,42 @@
 
 #include "recipes/shoppingsheet.h"
 
+#include "recipes/quantity.h"
+
+#include <QStringView>
+
 namespace {
+
+// The text up to its first blank.
+QStringView firstWord(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.first(end);
+}
+
+// What text holds after words, whatever blanks stand around each word; none when text starts with
+// other words. Whole words are compared, so "grams" is not "g", and case counts: "T" and "t" are
+// different spoons.
+std::optional<QStringView> afterWords(QStringView text, QStringView words)
+{
+    QStringView rest = text.trimmed();
+    for (words = words.trimmed(); !words.isEmpty(); words = words.trimmed()) {
+        const QStringView word = firstWord(words);
+        if (firstWord(rest) != word)
+            return std::nullopt;
+        words = words.mid(word.size());
+        rest = rest.mid(word.size()).trimmed();
+    }
+    return rest;
+}
+
+// Whether two quantities are the same number or range, however each is written.
+bool sameAmount(const Quantity& a, const Quantity& b)
+{
+    return qFuzzyCompare(a.low, b.low) && qFuzzyCompare(a.high, b.high);
+}
 
 // "750 g " of a line: what its text holds before the name.
 QString amountPrefix(const ShoppingLine& line)
@@ -15,10 +50,52 @@
     return prefix;
 }
 
+// What text holds after the quantity of line, which reads as listed; the text may write it in
+// another way ("1½" for "1 1/2"). None when the text gives another quantity.
+std::optional<QStringView> afterQuantity(const ShoppingLine& line, const Quantity& listed,
+                                         QStringView text)
+{
+    const std::optional<Quantity> typed = readLeadingQuantity(text);
+    if (!typed)
+        return std::nullopt;
+    if (sameAmount(*typed, listed)) {
+        const QStringView rest = text.mid(typed->end);
+        // Without a unit only a blank ends the quantity: "2x eggs" is not 2 of "x eggs".
+        if (line.unit.isEmpty() && !rest.isEmpty() && !rest.front().isSpace())
+            return std::nullopt;
+        return rest;
+    }
+    // A name can start with a number: 2 of "1/2-inch steaks" reads as 2 1/2, in the merged text as
+    // in the user's. Then the quantity has to stand there as the list writes it.
+    const std::optional<Quantity> merged = readLeadingQuantity(line.text());
+    const QString written = line.quantity + QLatin1Char(' ');
+    if (merged && sameAmount(*typed, *merged) && text.startsWith(written))
+        return text.mid(written.size());
+    return std::nullopt;
+}
+
+// The name in text when text keeps the amount and unit of line; none when it gives another amount
+// or no name, or when the line has no amount to keep.
+std::optional<QString> nameAfterAmount(const ShoppingLine& line, QStringView text)
+{
+    if (line.quantity.isEmpty() && line.unit.isEmpty())
+        return std::nullopt;
+    // A quantity that is no number ("a pinch") is compared by its words.
+    const std::optional<Quantity> listed = readQuantity(line.quantity);
+    std::optional<QStringView> rest = listed ? afterQuantity(line, *listed, text)
+                                             : afterWords(text, line.quantity);
+    if (rest)
+        rest = afterWords(*rest, line.unit);
+    if (!rest || rest->isEmpty())
+        return std::nullopt;
+    return rest->toString();
+}
+
 } // namespace
 
 // ownText wins over ownName; with ownName the amount prefix is rebuilt from the merged line, so it
-// still follows the servings while the user's name is kept.
+// still follows the servings while the user's name is kept. The amount is then written as the list
+// writes it, even when the user typed it in another way.
 QString ShoppingSheet::Line::text() const
 {
     if (ownText)
@@ -78,19 +155,20 @@
         return;
     Line& l = m_lines[line];
     const QString wanted = text.trimmed();
-    // Both edits are cleared first, so an empty text or the computed text returns the line to its
-    // merged text.
+    // Both edits are cleared first, so an empty text, or one that gives the computed amount and
+    // name, returns the line to its merged text.
     l.ownText.reset();
     l.ownName.reset();
     if (wanted.isEmpty() || wanted == l.merged.text())
         return;
-    const QString prefix = amountPrefix(l.merged);
-    // Example: merged "750 g flour", user text "750 g bread flour": prefix "750 g " matches,
-    // ownName becomes "bread flour". Text equal to the prefix alone becomes ownText.
-    if (!prefix.isEmpty() && wanted.startsWith(prefix) && wanted.size() > prefix.size())
-        l.ownName = wanted.mid(prefix.size());
-    else
+    // Example: merged "750 g flour", user text "750g bread flour": the amount is the same, ownName
+    // becomes "bread flour". "2 to 3 eggs" for "2 eggs" gives another amount and becomes ownText,
+    // as does an amount without a name.
+    const std::optional<QString> name = nameAfterAmount(l.merged, wanted);
+    if (!name)
         l.ownText = wanted;
+    else if (*name != l.merged.name)
+        l.ownName = name;
 }
 
 QList<QString> ShoppingSheet::lineKeys() const
